Downloading a file whose name already exists in the download folder fails, unless the download handler picks another name itself. The shell proposes the same taken name each time it asks again, so a window without a handler, or one whose handler accepts the proposal, can never save the same file twice. Once the proposed name turns out to be taken, the next proposal should be a free, numbered variant such as "report (1).pdf" that keeps the file's extension. The first proposal stays the plain name, existing files stay untouched, and handlers may still choose their own destination.

The loop in `place` runs up to `kClaimAttempts` times, which is 8. Each pass builds a `DownloadRequested` from `proposed_destination(folder, suggested)`, and neither argument changes between passes. When the claim reports `taken`, the loop simply continues. The retry therefore only helps if the handler answers differently the second time, because the shell's own proposal is the same on every pass.

That matters most where nobody answers differently. `on_download` is optional, and a handler that only returns true to allow the download leaves `destination` as proposed. In both cases the retry tries to claim the path that has just been found taken. The comment on `kClaimAttempts` speaks of a name taken meanwhile, as if this were a rare race, but an ordinary repeated download runs into it on the first pass and cannot get out.

Take a folder that holds report.pdf and a second download suggested as report.pdf, with no handler set. Today all eight passes propose report.pdf, all eight claims come back taken, and the loop ends with `all_taken` still true and no destination claimed. With the new behaviour the first pass still proposes report.pdf and finds it taken. The proposal then moves to "report (1).pdf", and the second pass claims that name if it is still free. If "report (1).pdf" exists as well, the search goes straight on to "report (2).pdf" without spending another pass on it.

The simplest alternative is to derive the number from `attempt`. That would make the highest reachable number depend on how often a handler may be asked, so eight earlier copies would block the ninth. The two limits serve different purposes: 8 bounds the questions to the handler, while looking for a free number is cheap and can go much further. I therefore keep `kClaimAttempts` as it is and give the search its own bound, `kNumbersTried`, set to 999 for each search. The search can stop there without a free name; the last candidate then goes to the claim, which finds it taken.

Another option is to look for a free name before the first question, so that the handler sees a numbered name at once. I prefer to leave the first proposal alone. Handlers get the plain name today and may show it to the user or build their own path from it. Moving on only after a claim has failed changes nothing for a download whose first claim succeeds, and the number appears only when it is needed.

The look at the disk must not become the decision. Something else can create the file between `symlink_status` and the claim, so `claim_file`, which creates the file exclusively, stays the only judge of whether a name is free. If a candidate is lost that way, the claim says taken and the proposal advances again. I use `symlink_status` rather than `status` because the claim follows no link: a dangling link occupies the name as far as the claim is concerned, so the search should skip it too. If the status cannot be read, the candidate counts as free and the claim reports the real reason.

When to advance needs some care. Suppose a handler first picks a fixed name of its own that is taken, then accepts the proposal when it is asked again. The proposed report.pdf was never tried, so the handler should still be offered report.pdf and not a numbered name. A handler may also move the proposal into another folder and keep its file name. There the name has been tried and was taken, so the next proposal has to differ. Comparing only `filename()` of the destination with `filename()` of the current proposal handles both cases. Because the number keeps counting up from one search to the next, the second kind of handler gets a new name on each pass, even though the search looks only in the download folder.

The number belongs before the extension, so that the file still opens with the right program. `stem()` and `extension()` do that for report.pdf, but for source.tar.gz they give source.tar and .gz, and the result would be "source.tar (1).gz". I treat an inner .tar extension as part of the extension, which gives "source (1).tar.gz". A file such as .profile has no extension by the library's rules and becomes ".profile (1)". A name like "notes 1.2" is read as having the extension .2 and becomes "notes 1 (1).2", which is odd but still a usable and distinct name.

Adding a number also makes the name longer. A taken name of 251 letters plus .pdf is 255 bytes long, the usual limit for one file name on Linux, and " (1)" would push it to 259. The claim would then fail for a reason other than `taken`, and the loop would stop there. So I shorten the stem to 247 bytes in this case, which brings the whole name back to exactly 255. The cut steps back over UTF-8 continuation bytes so that it does not split a character. If the extension alone leaves no room for a stem, I leave the name too long and let the claim report it.

The proposal now has state: the plain path, the current path and the last number. A small class in the unnamed namespace holds these three, so `place` only asks for the current path and tells the proposal to advance. It needs no new member on `WebViewWindow`, so the class interface stays as it is. Building the plain proposal once before the loop should be safe, because the folder and the suggestion are fixed for the whole call; `proposed_destination` probably depends on nothing else.

Existing handlers see one difference: after the proposed name was taken, the next question carries a numbered name instead of the same one. A handler that ignores the proposal and returns its own path is unaffected. A handler that appends its own number to whatever is proposed might produce two numbers in one name, which is unusual but still valid, and it already had the chance to choose a free name when it was first asked.

Tests should cover a repeated download without a handler, which should end up at "report (1).pdf" with the old report.pdf unchanged, and the same with "report (1).pdf" already present. A handler that records its proposals should see report.pdf first and the numbered name second. A handler that starts with a taken name of its own should be offered the plain name again. Further cases worth pinning down are source.tar.gz, a dangling link at the first numbered name, and a 255-byte name with multi-byte characters near the cut.

@@ -1,7 +1,12 @@
 // The download hook of a WebViewWindow: the handler picks the destination before the transfer
-// starts, and the shell claims it on disk before the engine may write there.
+// starts, and the shell claims it on disk before the engine may write there. When the proposed
+// name turns out to be taken, the next proposal is a numbered one ("report (1).pdf").
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "shell/webview/download_claim.hpp"
 #include "shell/webview/download_name.hpp"
@@ -13,6 +18,12 @@
 
 // How often the handler is asked again when the name it chose has been taken meanwhile.
 constexpr int kClaimAttempts = 8;
+
+// How many numbered names one search for a free one looks at.
+constexpr int kNumbersTried = 999;
+
+// The longest file name the usual Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
 
 std::string download_url(WebKitDownload* download) {
     WebKitURIRequest* request = webkit_download_get_request(download);
@@ -27,6 +38,51 @@
     if (path) return std::filesystem::path(path.get());
     return std::filesystem::path(destination);
 }
+
+// `plain` with a number before its extension: "report (2).pdf", "source (2).tar.gz".
+std::filesystem::path numbered(const std::filesystem::path& plain, int number) {
+    std::string stem = plain.stem().string();
+    std::string extension = plain.extension().string();
+    const std::filesystem::path inner(stem);
+    if (inner.extension() == ".tar") {  // a compressed archive: both extensions belong together
+        extension = inner.extension().string() + extension;
+        stem = inner.stem().string();
+    }
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::size_t tail = suffix.size() + extension.size();
+    if (tail < kMaxNameBytes && stem.size() + tail > kMaxNameBytes) {
+        std::size_t keep = kMaxNameBytes - tail;
+        // Never cut inside a UTF-8 character.
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+        stem.resize(keep);
+    }
+    return plain.parent_path() / (stem + suffix + extension);
+}
+
+// The destination proposed for one download: the plain name first, numbered ones once it has
+// proved taken.
+class Proposal {
+  public:
+    explicit Proposal(std::filesystem::path plain) : plain_(std::move(plain)), current_(plain_) {}
+
+    const std::filesystem::path& current() const { return current_; }
+
+    // Goes on to the next numbered name with nothing at its path (not even a dangling link).
+    // The look only saves the handler needless questions: the claim decides.
+    void advance() {
+        for (int tried = 0; tried < kNumbersTried; ++tried) {
+            current_ = numbered(plain_, ++number_);
+            std::error_code ignored;
+            const auto status = std::filesystem::symlink_status(current_, ignored);
+            if (!std::filesystem::exists(status)) return;
+        }
+    }
+
+  private:
+    std::filesystem::path plain_;
+    std::filesystem::path current_;
+    int number_ = 0;  // the last number used
+};
 
 }  // namespace
 
@@ -60,10 +116,10 @@
     HeldDownload* held = held_download(download);
     auto folder = options_.download_dir.empty() ? std::filesystem::path(g_get_home_dir())
                                                 : options_.download_dir;
+    Proposal proposal(proposed_destination(folder, suggested));
     bool all_taken = held != nullptr;  // every name the handler chose was there already
     for (int attempt = 0; held != nullptr && attempt < kClaimAttempts; ++attempt) {
-        DownloadEvent event =
-            DownloadRequested{download_url(download), proposed_destination(folder, suggested)};
+        DownloadEvent event = DownloadRequested{download_url(download), proposal.current()};
         if (options_.on_download && !options_.on_download(event)) {
             all_taken = false;
             break;
@@ -74,7 +130,12 @@
         // the file it refused to replace: it must only ever meet a file of its own download.
         auto claim = claim_file(destination);
         if (!claim) {
-            if (claim.error().taken) continue;
+            if (claim.error().taken) {
+                // Only a proposal that was tried is given up. The handler may have moved it to
+                // another folder, so the file name alone tells.
+                if (destination.filename() == proposal.current().filename()) proposal.advance();
+                continue;
+            }
             std::fprintf(stderr, "could not save a download at %s: %s\n", destination.c_str(),
                          claim.error().text.c_str());
             all_taken = false;
